The two-thread lifecycle races spend most of their work on thread synchronisation instead of on the transitions under test. Every one of the 2000 rounds puts both threads and the test thread through the shared barrier twice, just to race a single short call per thread on a single link. Please make these races cheaper to run, so that the suite stays quick and the rounds go into real contention. Each race must still cover 2000 fresh links, start both threads on a link together, and check the outcome of each link.

The expensive part of `race` is not the lifecycle. In each round it emplaces one `LinkLifecycle`, walks it to `from`, lets thread 0 run `first` and thread 1 run `second`, and then calls `check`. The transitions are compare-and-swap operations on one atomic byte, so a round contains very little work of its own. Everything around that work is synchronisation.

`race_rounds` builds a `std::barrier` for the racing threads plus the test thread, and each round passes it twice: once to release the threads and once to collect them. With `2, kRounds` as arguments and `kRounds` at 2000, that is 4000 barrier passes for one call of `race`, each involving three threads. A barrier wait may put a thread to sleep and wake it again, which probably costs far more than the call it guards. I have not measured it, but the ratio of passes to useful calls is plain from the code.

The obvious shortcut is to lower `kRounds`, but that buys speed with coverage, because the comment above the constant says that many short rounds are what gives the threads different interleavings. Changing `race_rounds` itself is also possible, but it is a shared helper, and its contract of a setup, a body and a check is fine. The waste comes from handing it one link at a time, so I want to solve it where the links are handed over.

So I let one pass through `race_rounds` carry a batch of 50 rounds, each with its own link. The setup prepares all 50 links, the two threads go through them in the same order, and the check then visits each of them. The number of calls into the barrier loop becomes `kRounds / kBatch`, which is 40, and the barrier passes drop from 4000 to 80. The number of raced links stays at 40 times 50, which is 2000.

Batching alone would weaken the test. If thread 0 wakes a little earlier than thread 1, it could stay a few links ahead for the whole batch, and the two would hardly ever touch the same link at the same moment. Each round therefore needs its own meeting point. A counter called `arrived` does this: a thread increments it and waits until it reads 2 before it makes its call. This meeting is only an atomic increment and a short polling loop, without the test thread taking part, so it should be much cheaper than a barrier pass when both threads are running.

Take the round with index 120 as an example. Today it is the 121st trip through the barrier loop: one link is set up, both threads are released, each makes one call, and both are collected again. With batches it is the link at index 20 of the batch with index 2. Suppose thread 1 gets there first: it raises `arrived` from 0 to 1 and waits. Thread 0 raises it to 2, and both go on to `second` and `first` on that link. Neither the barrier nor the test thread is involved at that point.

The waiting loop calls `std::this_thread::yield()` instead of spinning bare. On a machine with one free core, a bare spin would burn its whole time slice while the other thread cannot run, and the new scheme could end up slower than the barrier. Resetting `arrived` needs care too. It happens in the setup, which runs only after both threads have passed the collecting barrier, so no thread can still be polling a counter that goes back to 0.

The results also need a place per round. At present `results` and `ends` are single arrays that the next round overwrites, which works only because `check` runs between rounds. Since the checks now run after the whole batch, each round has to keep its own two slots of both kinds. Thread 0 still writes only slot 0 and thread 1 only slot 1, so there is no data race on them, and `check` receives the same three arguments as before. That means the functions and lambdas passed to `race` need no change.

I leave `ManyEndersHandleTheEndOnce` on one barrier round per link. It has eight threads, and on a machine with fewer cores a polling wait for all eight would mean many yields before the last one is scheduled. A barrier that can put waiters to sleep suits that case better, so I want the comment above the test to say so. Otherwise the next reader will take the difference for an oversight.

What must stay pinned down is that no link goes unraced or unchecked. Integer division would silently drop rounds if somebody chose a batch size that does not divide 2000, so a `static_assert` on `kRounds % kBatch` guards that. The existing expectations need no new cases, because they apply to each link separately and hold in either order of the two calls.

@@ -2,7 +2,9 @@
 // by this side, and the races between connect, the link's end and many enders.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
+#include <thread>
 
 #include "core/device_link/link_lifecycle.hpp"
 #include "racing_threads.hpp"
@@ -126,30 +128,56 @@
 
 // Rounds per race. Many short rounds give the two threads many chances to interleave differently.
 constexpr int kRounds = 2000;
+// Rounds that two threads run between one release by the barrier and the next. The barrier costs far
+// more than a transition, so it is passed once per batch and not once per round.
+constexpr int kBatch = 50;
+static_assert(kRounds % kBatch == 0, "a partial batch would drop rounds");
+
+// One round of a two-thread race: its own link, and one result slot per thread.
+struct Round {
+  // Held in an optional so the setup can emplace a fresh lifecycle.
+  std::optional<LinkLifecycle> link;
+  std::atomic<int> arrived{0};
+  bool results[2]{};
+  LinkLifecycle::End ends[2]{};
+
+  void prepare(LinkPhase from) {
+    link.emplace();
+    walk_to(*link, from);
+    arrived.store(0);
+  }
+
+  // Holds a thread until the other has come to this round too, so that neither runs ahead through
+  // the batch. The yield lets the other one run when they share a core.
+  void meet() {
+    arrived.fetch_add(1);
+    while (arrived.load() < 2) std::this_thread::yield();
+  }
+};
 
 // One fresh lifecycle per round, walked to `from`; thread 0 runs `first`, thread 1 `second`.
 template <typename First, typename Second, typename Check>
 void race(LinkPhase from, First first, Second second, Check check) {
-  // Held in an optional so each round's setup can emplace a fresh lifecycle. The result slots are
-  // reused and rewritten by the thread that owns them.
-  std::optional<LinkLifecycle> link;
-  LinkLifecycle::End ends[2]{};
-  bool results[2]{};
-  // Two threads run kRounds rounds. Each round runs the setup, then the per-thread body on each
-  // thread, then the check.
+  Round batch[kBatch];
+  // Two threads run kRounds rounds, a batch at a time: the setup of the whole batch, then its
+  // rounds in order on both threads, then the check of every round.
   sensor::testing::race_rounds(
-      2, kRounds,
-      [&] {
-        link.emplace();
-        walk_to(*link, from);
+      2, kRounds / kBatch,
+      [&] {
+        for (auto& round : batch) round.prepare(from);
       },
       [&](int thread) {
-        // Each thread writes only its own slot of results and ends, so the two never write the
-        // same memory.
-        if (thread == 0) first(*link, results[0], ends[0]);
-        if (thread == 1) second(*link, results[1], ends[1]);
+        for (auto& round : batch) {
+          round.meet();
+          // Each thread writes only its own slot of results and ends, so the two never write the
+          // same memory.
+          if (thread == 0) first(*round.link, round.results[0], round.ends[0]);
+          if (thread == 1) second(*round.link, round.results[1], round.ends[1]);
+        }
       },
-      [&] { check(*link, results, ends); });
+      [&] {
+        for (const auto& round : batch) check(*round.link, round.results, round.ends);
+      });
 }
 
 void come_up(LinkLifecycle& link, bool& result, LinkLifecycle::End&) { result = link.come_up(); }
@@ -197,7 +225,8 @@
 }
 
 // Eight threads race the end of the same established link, for a quarter as many rounds as the
-// two-thread races.
+// two-thread races. The rounds are not batched: eight threads may outnumber the cores, and then a
+// barrier that lets them sleep suits better than polling for the last one to arrive.
 TEST(LinkLifecycleRace, ManyEndersHandleTheEndOnce) {
   constexpr int kThreads = 8;
   LinkLifecycle::End ends[kThreads]{};
